The stream tests stop or delete a Sound, but they never play the same Sound again after stop(). A late answer from the audio server about the first playback could then end or cut short the second one, or leave a stream behind, and no test would notice. Please cover a Sound that is stopped and at once played again: it should leave no stream on the server, and the second playback should be heard in full. Also check that finished() comes once per play() for sounds that are stopped or restarted. The existing checks should stay.

The test stoppedSoundLeavesNothingOnTheServer is driven by a bool column, remove, and an int column, delay. For each of its twelve sounds it calls play(), waits for the delay, and then either resets the unique_ptr or calls stop() and stores the object in the stopped vector. A stored object is never touched again. The burst test also makes a new Sound for the tone it listens to at the end. So no Sound in these places gets a second play().

That matters because play() and stop() are ordinary public calls on an object that outlives a single playback. The declaration of Sound promises that finished() is emitted once per play(), and the class keeps a quint64 playback number that its onOutputEnded handler receives. I infer that this number exists to tell a late report about an old playback from a report about the current one. If that distinction broke, a sound stopped while its stream was still being created could end its own successor, and the present rows would still pass.

Two different failures are possible, so I want two kinds of check. The first is a leak: two streams are asked for by one object in quick succession, and one of them is forgotten. The existing test already measures this by playing a probe and then waiting for streamsOfThisProcess() to reach 0, so a restart belongs there as a third way of ending a sound. The second failure is a truncated or silent second playback. A stream count cannot show that, because a playback that ends too early also leaves zero streams.

For the first kind, a bool can no longer describe the case. I replace remove with a QString column, ending, that holds "stopped", "deleted" or "restarted". An enum would need metatype registration for QFETCH, and a second bool would allow a meaningless combination of deleted and restarted. The string also serves directly as the first part of the row name, so the present names, such as "stopped after 5 ms", stay as they are. The seven delays now give 21 rows instead of 14.

In a restarted row, the first playback gets the delay and is stopped. The second starts at once, is checked with isPlaying(), and is then stopped without any wait. That leaves the server with two requests from the same object, the second of which is always cancelled as early as possible. The path for a deleted sound remains a plain reset, and the check that a stopped sound no longer plays applies to both other endings.

The same test can also pin down the signal contract. I count finished() through a connection on each sound and compare the total after the probe has ended. By then the event loop has run for the length of a whole sound, so a duplicate emission caused by a late answer has had its chance to arrive. In the row "stopped after 5 ms", 12 sounds with one play each must give 12 signals. In "restarted after 5 ms", 12 sounds with two plays each must give 24. Today neither count is checked, and the second row does not exist.

I leave deleted sounds out of that count. The declaration says that finished() comes when a sound ended, was stopped or failed, and it does not mention destruction. Expecting either zero or twelve signals there would invent a rule, so the comparison is skipped for that ending. The counter is declared before the stopped vector, so it outlives every sound in the vector, and a sound destroyed on an early return cannot write to a dead variable.

For the second kind of failure I add restartedSoundIsHeardWhole. It starts a Recorder on the listening sink, plays the tone, waits for a short delay, stops it and plays the same object again. The recording must then contain at least toneMs - 30 milliseconds of sound, which is the tolerance the burst test already uses. If a late answer cut the second playback at half of toneMs, the recording would fall well short of that bound and the test would fail. A QSignalSpy then requires exactly 2 finished() signals, one for stop() and one for the natural end.

The recorder has to start before the first play(). Starting it between stop() and the second play() would run the event loop while it waits for samples, and the late answer could arrive before there is a second playback to disturb. The price is that a fragment of the first playback may be recorded and added to heardMs(). I therefore limit the delays in this test to 0, 1, 2, 5 and 20 ms. A fragment should then add about 20 ms at most, so the bound becomes slightly weaker but still catches a real truncation.

The checks at the end of the burst test are exactly what the new test needs: the sound ends, it has not failed, the recorder hears it end, it was heard long enough, and the stream count returns to 0. I move them into a private member function, verifyHeardWhole, so both tests share one tolerance and one set of timeouts. Its message for an unheard sound no longer mentions the burst, but the test framework prints the name of the running test with any failure. Because the function is not a slot, it is not run as a test by itself.

A QVERIFY that fails inside a helper only returns from the helper. In the burst test the call is the last statement, so nothing follows it. In the new test the signal count comes afterwards, so I check QTest::currentTestFailed() first and return. Otherwise a sound that never ended would also produce a second, misleading failure about the count.

The new listening test needs the sink, so it uses the same ZENTOR3_REQUIRE_AUDIO condition on m_sink.name as the burst test: it is skipped when run by hand without a sink and fails under script/test. The restarted rows need only an output, like their siblings. No new header is required, since QSignalSpy comes with QtTest. I rely on the documented contract of Sound here, and the timing of the recorded fragment still has to be confirmed on a slow machine.

@@ -37,31 +37,40 @@
     // the server takes only so many streams.
     void stoppedSoundLeavesNothingOnTheServer_data()
     {
-        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("delay");
-        for (const bool remove : {false, true}) {
+        for (const char *ending : {"stopped", "deleted", "restarted"}) {
             for (const int delay : {0, 1, 2, 5, 20, 50, 100})
-                QTest::addRow("%s after %d ms", remove ? "deleted" : "stopped", delay) << remove << delay;
+                QTest::addRow("%s after %d ms", ending, delay) << QString(ending) << delay;
         }
     }
     void stoppedSoundLeavesNothingOnTheServer()
     {
-        QFETCH(bool, remove);
+        QFETCH(QString, ending);
         QFETCH(int, delay);
+        const int playsPerSound = ending == "restarted" ? 2 : 1;
+        int finished = 0;
         std::vector<std::unique_ptr<Sound>> stopped;
         for (int i = 0; i < 12; ++i) {
             auto sound = std::make_unique<Sound>(m_dir.filePath("long.wav"));
+            connect(sound.get(), &Sound::finished, this, [&finished] { ++finished; });
             sound->play();
             QVERIFY(sound->isPlaying());
             if (delay > 0)
                 QTest::qWait(delay);
-            if (remove) {
+            if (ending == "deleted") {
                 sound.reset();
-            } else {
+                continue;
+            }
+            if (ending == "restarted") {
+                // The second playback is stopped before the server can have answered it.
                 sound->stop();
-                QVERIFY(!sound->isPlaying());
-                stopped.push_back(std::move(sound));
+                sound->play();
+                QVERIFY(sound->isPlaying());
             }
+            sound->stop();
+            QVERIFY(!sound->isPlaying());
+            stopped.push_back(std::move(sound));
         }
         // The server answers one connection in order: once a later sound has played to its
         // end, it has answered every stream asked for before it.
@@ -69,7 +78,40 @@
         probe.play();
         QTRY_VERIFY_WITH_TIMEOUT(!probe.isPlaying(), 20000);
         QVERIFY(!probe.hasFailed());
+        // No late answer has reported the end of a stopped playback a second time.
+        if (ending != "deleted")
+            QCOMPARE(finished, int(stopped.size()) * playsPerSound);
         QTRY_COMPARE_WITH_TIMEOUT(AudioServer::streamsOfThisProcess(), 0, 5000);
+    }
+
+    // A sound stopped while the server is still creating its stream and played again at once
+    // may get the answer to its first playback during the second: that answer neither ends
+    // the second playback nor cuts it short.
+    void restartedSoundIsHeardWhole_data()
+    {
+        QTest::addColumn<int>("delay");
+        // Short, as what is heard of the first playback counts towards the time heard.
+        for (const int delay : {0, 1, 2, 5, 20})
+            QTest::addRow("after %d ms", delay) << delay;
+    }
+    void restartedSoundIsHeardWhole()
+    {
+        QFETCH(int, delay);
+        ZENTOR3_REQUIRE_AUDIO(!m_sink.name.isEmpty(), "no sink to listen to; run under script/test");
+        AudioServer::Recorder recorder(m_sink, 44100);
+        QVERIFY(recorder.start());
+        Sound sound(m_dir.filePath("tone.wav"));
+        QSignalSpy finished(&sound, &Sound::finished);
+        sound.play();
+        if (delay > 0)
+            QTest::qWait(delay);
+        sound.stop();
+        sound.play();
+        QVERIFY(sound.isPlaying());
+        verifyHeardWhole(recorder, sound);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(finished.count()), 2);
     }
 
     // End reports held back while the link was down arrive together, and under an open box
@@ -102,14 +144,21 @@
         QVERIFY(recorder.start());
         Sound after(m_dir.filePath("tone.wav"));
         after.play();
-        QTRY_VERIFY_WITH_TIMEOUT(!after.isPlaying(), 20000);
-        QVERIFY(!after.hasFailed());
-        QVERIFY2(recorder.waitForSoundToEnd(), "the sound after the burst was not heard");
+        verifyHeardWhole(recorder, after);
+    }
+
+private:
+    // Waits for a sound playing tone.wav to end, and checks that the recorder heard the whole
+    // tone and that the server then keeps no stream of this process.
+    void verifyHeardWhole(AudioServer::Recorder &recorder, const Sound &sound)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), 20000);
+        QVERIFY(!sound.hasFailed());
+        QVERIFY2(recorder.waitForSoundToEnd(), "the sound was not heard");
         QVERIFY2(recorder.heardMs() >= toneMs - 30, qPrintable(QStringLiteral("heard for %1 ms").arg(recorder.heardMs())));
         QTRY_COMPARE_WITH_TIMEOUT(AudioServer::streamsOfThisProcess(), 0, 10000);
     }
 
-private:
     QTemporaryDir m_dir;
     AudioServer::Sink m_sink;
 };
